The tests of the two-way switch mostly start from a newly built window, whose switch is already off. The threshold and timer rows that expect off therefore pass even if the refresh never moves the blade, and the drawing checks never see the blade return from on to off. A refused double click on the logic switch is tried only with the Coil at 0. The tests should catch a switch that stays on when it should go off, and should also cover a refused throw while the switch is drawn on. The program's behaviour stays as it is.

The weakness comes from the state a window has when it is built. SwitchBlockWindow starts with m_on false, so SwitchOn reports off before any refresh. A test that builds a window, calls TimerUpdateScreen_Timer once and then expects off compares the result with the state that was there anyway. Such a check says very little about the rule it is meant to test.

thresholdRule shows this directly. It builds FormThresholds window(2), ticks once and compares SwitchOn with the fetched on. For a row where on is true, the tick has to move the switch, so the check has force. For a row where on is false, the switch is off before the tick and must be off after it. If the tick skipped the switch entirely, or if SetSwitch could only ever turn it on, that row would still pass.

timerRule has the same shape. It does check that Text1(8) reads True or False after the tick, so it shows that the row's text is refreshed. That is not the same as showing that the blade is moved, because SwitchBlockWindow sets the switch in RefreshOwn, separately from the rows. The final comparison of SwitchOn with on is just as weak for a row that expects off.

The remedy is to choose the starting position deliberately. SetSwitch is public and switchDrawing already calls it, so the tests need nothing new from the program. In both rule tests I run the tick in a loop over false and true: SetSwitch(before), a check that SwitchOn reports before, the tick, and then the comparison with on. Whatever a row expects, one pass needs the tick to move the switch and the other needs the tick to leave it where it is.

Take a row where on is false. Under the present lines SwitchOn is false before the tick and is compared with false after it, so a refresh that does nothing goes unnoticed. Under the new lines the second pass sets the switch to true and confirms that. A refresh that does nothing then leaves true, and the comparison with false fails. With a working rule the tick calls SetSwitch(false) and the check passes.

I considered setting only the opposite position, SetSwitch(!on), before a single tick. That would catch the missing move, but it would drop the case the present test has, where an off row is refreshed from off. The loop keeps that pass and adds the other for one extra line of structure. Adding more data rows would not help, because each row gets its own new window, which starts off again.

The check of before inside the loop matters as well. Without it, a SetSwitch that ignored its argument could leave the window off, and the second pass would quietly become a copy of the first. In the timer test I keep the Text1(8) comparison inside the loop, next to the tick it depends on. The device values do not change between the two passes, so the expected text is the same both times.

switchDrawing has a related gap. It compares the ends of the blade and the actuator with the on contact after the switch is thrown, but it never throws the switch back. If the drawing kept the on position once it had been reached, the test would not see it. I add SetSwitch(false) to both halves, check SwitchOn, and compare the ends with spotOff, using x for the threshold window and y for the logic switch. The expected coordinates are the spotOff coordinate plus 60 for the blade, and the midpoint of pivot and spotOff plus 60 for the actuator, the same form as the on checks beside them.

I compare only along the axis in which each switch moves. The actuator's other coordinate is not pinned by the neighbouring checks, and I would be guessing at its value. The return to off is about the blade travelling back, and that travel is along x for the threshold window and along y for the logic switch, so these comparisons are enough.

logicSwitchRefused has the mirror of the problem. It always sets parameter 265 to 0, so the switch is drawn off and the only write it can catch is a 1. A refused double click on a switch that is drawn on would have to be caught by seeing a 0 where the Coil held something else, and that is never tried. I add a coil column with the values 0 and 5 for both refusals, the linked Coil and the stop-only Coil while the device runs. The value 5 is better than 1 here, because it shows that the stored number itself survives and not just some value that is drawn on.

With coil 5, the present lines have no way to express the case, since the 0 is written into SetParamUpdate(265, 0) and into the final comparison. With the new lines the test puts the drawing in the wrong position, ticks, and expects SwitchOn to be true. It then double clicks and expects ParamValue(265) to be 5 still. If the refusal failed in this state, the throw would write 0 and the comparison would fail. With coil 0, the switch is first set on, the tick draws it off, and the double click must leave 0 as before.

A second tick after the refused double click confirms that the drawing still matches the Coil, because a refresh is when the window takes up the device's state. The order of the set-up stays the same: the run mode first, then the link in parameter 40, then the Coil's value through SetParamUpdate. The two original row names stay, so selecting a row by name still works, and the comments that speak of a single linked or stop-only row now speak of rows. MessageTexts is still expected to be empty at the end of each row.

@@ -51,6 +51,11 @@
         QCOMPARE(threshold.LineSwitchEnd().x(), h.spotOn.x() + 60);
         QCOMPARE(threshold.LineActuatorEnd().x(), (h.pivot.x() + h.spotOn.x()) / 2 + 60);
         QCOMPARE(threshold.LineSwitchEnd().y(), h.spotOn.y() + 60);
+        // Thrown back, both ends return to the off contact; the on position does not stick.
+        threshold.SetSwitch(false);
+        QVERIFY(!threshold.SwitchOn());
+        QCOMPARE(threshold.LineSwitchEnd().x(), h.spotOff.x() + 60);
+        QCOMPARE(threshold.LineActuatorEnd().x(), (h.pivot.x() + h.spotOff.x()) / 2 + 60);
 
         // The logic-switch window is laid out vertically, so the checks that use x for the
         // threshold window use y here.
@@ -63,6 +68,11 @@
         QCOMPARE(logic.LineSwitchEnd().y(), v.spotOn.y() + 60);
         QCOMPARE(logic.LineActuatorEnd().y(), (v.pivot.y() + v.spotOn.y()) / 2 + 60);
         QCOMPARE(logic.LineSwitchEnd().x(), v.spotOn.x() + 60);
+        // The vertical switch goes back down to its off contact in the same way.
+        logic.SetSwitch(false);
+        QVERIFY(!logic.SwitchOn());
+        QCOMPARE(logic.LineSwitchEnd().y(), v.spotOff.y() + 60);
+        QCOMPARE(logic.LineActuatorEnd().y(), (v.pivot.y() + v.spotOff.y()) / 2 + 60);
         // In the vertical layout the on spot sits above the off spot, which means a smaller y in
         // Qt's downward axis.
         QVERIFY(v.spotOn.y() < v.spotOff.y());
@@ -130,9 +140,15 @@
         device->SetParamUpdate(306, output);
         FormThresholds window(2);
         // The window reads the device only on its timer tick. Calling the tick slot directly makes
-        // the switch follow the values just set, without waiting.
-        window.TimerUpdateScreen_Timer();
-        QCOMPARE(window.SwitchOn(), on);
+        // the switch follow the values just set, without waiting. A new window is off already, so
+        // the tick is tried from both positions: once it has to move the switch, once it has to
+        // leave it where it is.
+        for (bool before : {false, true}) {
+            window.SetSwitch(before);
+            QCOMPARE(window.SwitchOn(), before);
+            window.TimerUpdateScreen_Timer();
+            QCOMPARE(window.SwitchOn(), on);
+        }
     }
 
     // Values that differ: Output decides; equal values: Timer Status decides.
@@ -170,9 +186,15 @@
         // The title and its 18-point font are set when the window is built, before any tick.
         QCOMPARE(window.Label2()->text(), QStringLiteral("Timer 4"));
         QCOMPARE(window.Label2()->font().pointSize(), 18);
-        window.TimerUpdateScreen_Timer();
-        QCOMPARE(window.Text1(8)->text(), status ? QStringLiteral("True") : QStringLiteral("False"));
-        QCOMPARE(window.SwitchOn(), on);
+        // From off and from on, so that a row expecting off is not met by the new window's own
+        // position.
+        for (bool before : {false, true}) {
+            window.SetSwitch(before);
+            QCOMPARE(window.SwitchOn(), before);
+            window.TimerUpdateScreen_Timer();
+            QCOMPARE(window.Text1(8)->text(), status ? QStringLiteral("True") : QStringLiteral("False"));
+            QCOMPARE(window.SwitchOn(), on);
+        }
     }
 
     // A Coil of 5 is drawn on; double clicks write 0, then 1.
@@ -208,36 +230,47 @@
     // A linked Coil, or a stop-only Coil while running: no change, no message.
     void logicSwitchRefused_data()
     {
-        // One row links the Coil. The other gives row 265 attribute 16 while the device runs, the
-        // case the data row calls stop-only.
+        // Two rows link the Coil. The other two give row 265 attribute 16 while the device runs,
+        // the case the data rows call stop-only. Each refusal is tried on a switch drawn off, where
+        // a throw would write 1, and on one drawn on, where a throw would write 0.
         QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("attributes");
-        QTest::newRow("linked") << true << 0;
-        QTest::newRow("stop-only, running") << false << 16;
+        QTest::addColumn<int>("coil");
+        QTest::newRow("linked") << true << 0 << 0;
+        QTest::newRow("linked, drawn on") << true << 0 << 5;
+        QTest::newRow("stop-only, running") << false << 16 << 0;
+        QTest::newRow("stop-only, running, drawn on") << false << 16 << 5;
     }
     void logicSwitchRefused()
     {
         QFETCH(bool, linked);
         QFETCH(int, attributes);
+        QFETCH(int, coil);
         ClassQXPID *device = CurrentDevice([=](QVector<FactoryRow> &rows) { rows[265].attributes = attributes; });
-        // RUN_MODE_PARAM = 1 puts the device in run, which is what the stop-only row needs in
+        // RUN_MODE_PARAM = 1 puts the device in run, which is what the stop-only rows need in
         // order to be refused.
         device->SetParamUpdate(RUN_MODE_PARAM, 1);
-        // For the linked row, P40 is given 265, the number of the Coil parameter itself.
+        // For the linked rows, P40 is given 265, the number of the Coil parameter itself.
         if (linked)
             device->SetParamValue(40, 265);
-        device->SetParamUpdate(265, 0);
+        device->SetParamUpdate(265, coil);
         FormLogicSwitch window(1);
-        window.TimerUpdateScreen_Timer();
+        // The switch starts in the wrong position, so the tick has to draw the Coil's state.
+        window.SetSwitch(coil == 0);
+        window.TimerUpdateScreen_Timer();
+        QCOMPARE(window.SwitchOn(), coil != 0);
         // A linked Coil also loses the tooltip and the pointing-hand cursor, so it no longer looks
         // clickable.
         if (linked) {
             QCOMPARE(window.Image1()->toolTip(), QString());
             QCOMPARE(window.Image1()->cursor().shape(), Qt::ArrowCursor);
         }
-        // In both rows the double click leaves P265 at 0 and shows no message.
+        // In every row the double click leaves P265 at its value and shows no message.
         window.Image1_DblClick();
-        QCOMPARE(device->ParamValue(265), 0);
+        QCOMPARE(device->ParamValue(265), coil);
+        // The next tick finds the same Coil, so the switch stays as it was drawn.
+        window.TimerUpdateScreen_Timer();
+        QCOMPARE(window.SwitchOn(), coil != 0);
         QCOMPARE(MessageTexts(), QStringList());
     }
 };
